When a signal interrupts one of the account look-ups behind the group check, the interruption is taken as "no such entry". A group that cannot be looked up counts as holding someone else, so a user's folder can be refused because of its own private group, purely by bad timing. An interrupted look-up, or an interrupted walk of the accounts, should be redone so the verdict does not depend on signals.

`chercher` calls one of the reentrant account functions and loops only while the result is `ERANGE` and the buffer is still below 1 MiB. Every other non-zero result ends the loop and returns false, which the callers read as "not found". `EINTR` is among those results, and the documentation of these functions lists it as a possible error when a signal is caught. It says nothing about whether the entry exists, so treating it as an absence is the cause of the problem.

The effect is clearest for the group itself, because the rule is that a group that cannot be looked up counts. Take a folder writable by gid 1000, the user's private group. If `getgrgid_r` returns `EINTR` once, the present loop stops at once, `chercher` returns false and the group is treated as one nobody can identify. `refus_parent` then probably hands a refusal to the code that opens the data folder, which reports it to the user as an error. With the new code the same call is made again, returns 0 with an entry, and the check goes on to the members as it should.

Look-ups by name or number keep no state between calls, so calling again is enough, and `chercher` can do that for all of them. The walk over the accounts is different: `getpwent_r` advances a shared position, and I do not want to rely on where that position stands after an interrupted call. Today, if the third read is interrupted, the loop ends after two accounts as though the list were finished. I prefer to rewind with `setpwent` and read from the start. Reading an account twice is harmless, since the loop only compares `pw_gid` and `pw_uid`.

That means the walk has to tell an interruption from the end of the list, which a bool cannot express. I therefore put the single call with its growing buffer into `appeler`, which returns the error number and turns "success without an entry" into `ENOENT`. `chercher` keeps its signature and its meaning on top of it, so its other uses need no change. Putting the `EINTR` test directly in the existing loop would be shorter, but it would resume the walk from an unspecified position.

The other results stay as they are: an entry that does not fit in the largest buffer still gives `ERANGE` and so false, and any error other than `EINTR` still ends the walk. There is no limit on the number of retries, the usual treatment of `EINTR`; a process that receives signals constantly during a slow directory look-up could wait longer, which I accept. A test would need stand-ins for the system functions: `getgrgid_r` returning `EINTR` once and then the entry should give the same verdict as an uninterrupted call, and `getpwent_r` interrupted midway should be followed by a rewind and a complete walk.

@@ -20,16 +20,27 @@
   return texte;
 }
 
-// Calls one of the reentrant account look-ups, growing its buffer while it says ERANGE; false
-// when the entry is not found or cannot be read.
+// Calls one of the reentrant account look-ups, growing its buffer while it says ERANGE; 0 when
+// `entree` is filled, ENOENT when there is no entry, else the look-up's own error.
 template <typename Entree, typename Appel>
-bool chercher(Entree& entree, std::vector<char>& tampon, Appel appel) {
+int appeler(Entree& entree, std::vector<char>& tampon, Appel appel) {
   Entree* trouve = nullptr;
   int erreur = 0;
   while ((erreur = appel(&entree, tampon.data(), tampon.size(), &trouve)) == ERANGE && tampon.size() < (1u << 20)) {
     tampon.resize(tampon.size() * 2);
   }
-  return erreur == 0 && trouve != nullptr;
+  return erreur == 0 && trouve == nullptr ? ENOENT : erreur;
+}
+
+// Looks up one entry by its name or number, again when a signal interrupts the call; false when
+// the entry is not found or cannot be read.
+template <typename Entree, typename Appel>
+bool chercher(Entree& entree, std::vector<char>& tampon, Appel appel) {
+  int erreur = 0;
+  do {
+    erreur = appeler(entree, tampon, appel);
+  } while (erreur == EINTR);
+  return erreur == 0;
 }
 
 // Whether an account other than `uid` and root can act as a member of the group: it names it as
@@ -54,14 +65,17 @@
     }
   }
   bool tient = false;
-  ::setpwent();
   passwd compte{};
-  while (chercher(compte, tampon, [](passwd* p, char* t, std::size_t n, passwd** r) { return ::getpwent_r(p, t, n, r); })) {
-    if (compte.pw_gid == gid && autrui(compte.pw_uid)) {
-      tient = true;
-      break;
+  int erreur = 0;
+  // A walk that a signal interrupts starts over: where the next call would resume is not specified.
+  do {
+    ::setpwent();
+    while (!tient && (erreur = appeler(compte, tampon, [](passwd* p, char* t, std::size_t n, passwd** r) {
+                        return ::getpwent_r(p, t, n, r);
+                      })) == 0) {
+      tient = compte.pw_gid == gid && autrui(compte.pw_uid);
     }
-  }
+  } while (erreur == EINTR);
   ::endpwent();
   return tient;
 }
